The heading file list accepts a drive prefix that has no file name after it. In `PROGRAM P(B:,OUTPUT);` the drive letter is entered as the file's name, the comma is swallowed, and the compiler then complains about OUTPUT, which is correct. A heading such as `B:=DATA` is even taken as B:DATA without complaint. A drive prefix that is not a colon followed by an identifier should draw error 2 at the symbol found there, as any other missing name in the list does, and should enter no file. After a comma the list should continue normally. Well-formed headings must compile as before.

The trouble is in `EnterHeadingFile`. When `Scanner.CurChar` is ':' after the identifier, the function saves the first character of `Scanner.CurIdent` as the drive, calls `GetSymbol` twice and builds the name from `Scanner.CurIdent`. It never looks at what those two calls delivered. It assumes that the first one reads a colon and the second one an identifier.

`Scanner.CurIdent` holds the last identifier or keyword, so a symbol that is neither leaves the old value in place. If a comma, a closing parenthesis or a number follows the colon, the name is therefore built from the drive letter's own identifier. Nothing is reported at that point, and a file that the programmer never named goes into `Tables.FileTable`.

Take `PROGRAM P(B:,OUTPUT);`. The drive is B, the second `GetSymbol` stops at the comma, and `CurIdent` is still B, so the table receives B:B with a length of 3. `ParseHeading` then calls `GetSymbol` once more, which moves past the comma to OUTPUT. The loop's comma test fails there, the list ends early, and `Expect(SymRParen, 4)` reports error 4 at OUTPUT. `Tables.OutputNamed` is still false, so error 20 is raised too, although it probably falls on the same mark and is not recorded separately. The messages point at the correct part of the heading.

Two other inputs pass through the same hole. `B:=DATA` is scanned as B, an assignment symbol and DATA, and because the first symbol is not checked, it becomes B:DATA. A reserved word after the colon, as in `B:TYPE`, also ends up in `CurIdent` and is entered, while a bare TYPE in the list already draws error 2 because the loop requires `SymIdent`. I want both to be treated as a missing name. That makes some headings fail that pass today, and the drive prefix case then follows the rule the list already applies to plain names.

The smallest fix would be a `ReportError(2)` and an early return inside `EnterHeadingFile`. It is not enough, because `ParseHeading` calls `GetSymbol` unconditionally after that function and would still swallow the comma. The caller has to know whether a name was read. So I separate reading the name from entering it, and let the reading step say whether it succeeded.

`ReadHeadingFileName` returns a `std::optional<std::string>`. With a drive prefix it reads the next symbol, goes on only if that symbol is `SymColon`, and then requires `SymIdent`. For `:=` the current symbol stays `SymAssign`, so the one identifier test covers that case as well. An empty string could also signal failure, but an optional keeps "no name" apart from any text that the character filter might produce, and it costs just one standard header.

`EnterHeadingFile` then receives the finished text and deals with the table alone. The limits stay as they are: a name longer than `FileNameMax`, or a list that has already filled `FileMax` entries, draws error 6 and is not entered. That error is still raised while the last symbol of the name is current, so its mark should stay in the same column. The reading step cuts the text at the first character that `IsFileNameChar` rejects, so the size of the string is the length to store.

The choice between INPUT, OUTPUT and a file moves into `ParseHeadingName`, which returns false when the current symbol is not an identifier or when the drive prefix has no name. The loop then has one place that reports error 2 and one place that reads on. This also removes the `continue` inside the do-while, which is easy to misread because it jumps to the comma test and not to the top of the body. An entry refused with error 6 still counts as read, so the list goes on after it as it does now.

With the new lines, `PROGRAM P(B:,OUTPUT);` draws error 2 at the comma and enters no file. The comma is still current, so the loop continues, OUTPUT sets `Tables.OutputNamed`, and the closing parenthesis satisfies `Expect`. One mistake gives one error. For `PROGRAM P(B:DATA,OUTPUT);` the result is the same before and after: one file, B:DATA, with a length of 6.

When the symbol after the colon is neither an identifier nor a comma, the list ends there. For `B:5,OUTPUT)` error 2 is reported at the 5, the comma test fails, and `Expect` asks for the closing parenthesis at the same position. A plain 5 in the list behaves this way already. I considered skipping ahead to the next comma, but that would give the two kinds of missing name different recovery, and a skip in a heading without a closing parenthesis could run far into the program. I prefer to keep the existing rule.

I leave the first-character rule for the drive alone: the prefix is still `Scanner.CurIdent[0]` followed by ':'. A colon counts as a prefix just when it directly follows the identifier, since the test on `CurChar` is the same. Blanks between the colon and the name should remain harmless, because the scanner presumably skips them before the next symbol.

A test should compile the B:, heading and check that error 2 is recorded, that error 4 is not, that `Tables.FileCount` is 0 and that `OutputNamed` is true. Since a compilation with errors ends the process through a thrown `ProcessEnd`, the test has to catch that, as the existing unit tests do around `Compile`. The `:=` and reserved word cases should each check for error 2 and an empty file table. B:DATA and a plain DATA should pin the stored text and length, and a name too long for the table together with a 21st file should keep error 6 covered.

@@ -3,6 +3,7 @@
 // outcome (error summary and stop, or return after a clean compilation).
 #include "compiler/compile.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/emit.h"
@@ -24,34 +25,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
 }
 
-// A file name of the heading list, at the identifier just read. The name is
-// the identifier (with its drive prefix, as in B:DATA) up to the first
-// character that is not A to Z, 0 to 9 or ':'. A name that the FileTable
-// cannot hold whole, and a 21st file, draw error 6 and are not entered.
-void EnterHeadingFile() {
+// Reads a file name of the heading list, at the identifier just read. The name
+// is the identifier (with its drive prefix, as in B:DATA) up to the first
+// character that is not A to Z, 0 to 9 or ':'; its last symbol stays current.
+// No name when the drive prefix is not a colon followed by an identifier; the
+// symbol found instead stays current.
+std::optional<std::string> ReadHeadingFileName() {
     std::string text;
     if (Scanner.CurChar == ':') {
-        const char drive = Scanner.CurIdent[0];
+        text += Scanner.CurIdent[0];
+        text += ':';
         GetSymbol();
-        GetSymbol();
-        text = std::string{drive, ':'} + Name10Text(Scanner.CurIdent);
-    } else {
-        text = Name10Text(Scanner.CurIdent);
+        if (Is(SymColon)) GetSymbol(); // ":=" is one symbol and fails the next test
+        if (!Is(SymIdent)) return std::nullopt;
     }
+    text += Name10Text(Scanner.CurIdent);
     size_t length = 0;
     while (length < text.size() && IsFileNameChar(text[length]))
         ++length;
-    if (length > FileNameMax || Tables.FileCount == FileMax) {
+    text.resize(length);
+    return text;
+}
+
+// Enters a file of the heading list. A name that the FileTable cannot hold
+// whole, and a 21st file, draw error 6 and are not entered.
+void EnterHeadingFile(const std::string &text) {
+    if (text.size() > FileNameMax || Tables.FileCount == FileMax) {
         ReportError(6);
         return;
     }
     FileName &f = Tables.FileTable[++Tables.FileCount];
     f.Text.fill(' ');
-    text.copy(f.Text.data(), length);
-    f.Length = static_cast<uint8_t>(length);
+    text.copy(f.Text.data(), text.size());
+    f.Length = static_cast<uint8_t>(text.size());
 }
 
-// PROGRAM ident "(" name {"," name} ")"
+// One name of the heading list: INPUT, OUTPUT or a file. Its last symbol stays
+// current. False when no name stands here; the symbol in its place stays
+// current and the caller reports the error.
+bool ParseHeadingName() {
+    if (!Is(SymIdent)) return false;
+    if (Scanner.CurIdent == MakeName10("INPUT")) {
+        Tables.InputNamed = true;
+    } else if (Scanner.CurIdent == MakeName10("OUTPUT")) {
+        Tables.OutputNamed = true;
+    } else {
+        const std::optional<std::string> fileName = ReadHeadingFileName();
+        if (!fileName) return false;
+        EnterHeadingFile(*fileName);
+    }
+    return true;
+}
+
+// PROGRAM ident "(" name {"," name} ")", where name is [drive ":"] ident
 void ParseHeading() {
     if (!Is(SymProgram)) {
         ReportError(3);
@@ -69,17 +95,10 @@
     } else {
         do {
             GetSymbol();
-            if (!Is(SymIdent)) {
+            if (ParseHeadingName())
+                GetSymbol();
+            else
                 ReportError(2); // the comma test follows without reading further
-                continue;
-            }
-            if (Scanner.CurIdent == MakeName10("INPUT"))
-                Tables.InputNamed = true;
-            else if (Scanner.CurIdent == MakeName10("OUTPUT"))
-                Tables.OutputNamed = true;
-            else
-                EnterHeadingFile();
-            GetSymbol();
         } while (Is(SymComma));
     }
     Expect(SymRParen, 4);
